When the native module refuses to load or fails while it initialises, the ImportError it raises has `name` and `path` set to None. Fill both in with the module's name and file, so that callers can tell this module's failure from that of another import. Messages and exception types stay as they are.

The module raises ImportError itself in two situations. In an interpreter other than the main one, it calls `PyErr_SetString` with `kMainInterpreterOnly`. When initialisation throws, it either chains an ImportError onto the Python error with `nb::chain_error` or passes `e.what()` to `PyErr_SetString`. Each of these supplies only a message, so the exception's standard `name` and `path` attributes stay None. Code that wraps the import in `except ImportError` and wants to know which module failed can only match on the message text.

`PyErr_SetImportError` takes a name and a path, but it would serve only the two `PyErr_SetString` calls. The chained error is created inside nanobind and would still lack both values. I prefer to complete the exception once it is set: take it with `PyErr_GetRaisedException`, set the two attributes and put the same object back. One call before the final `return -1` of `build_module` then covers both catch branches, and the refusal needs one more. `PyErr_GetRaisedException` needs Python 3.12, which the module probably requires already. I use plain C API calls because the refusal runs before nanobind's runtime is set up.

The values come from the module object's own `__name__` and `__file__`, so a module imported inside a package reports its full dotted name. A loader may leave `__file__` unset. In that case the lookup error is cleared, that attribute stays None, and the original ImportError is still the one raised. The message, the type and the chained cause are untouched, because the same exception object goes back.

For example, suppose the module is imported as `_velmora` and initialisation throws a `std::runtime_error` with the text "bad table". Today `str(e)` is "bad table" and both `e.name` and `e.path` are None. With the change the text is the same, `e.name` is "_velmora" and `e.path` is the library's file. A test can import the module in a sub-interpreter that shares the main interpreter's lock, then check the existing message together with `name` and `path`. An isolated sub-interpreter is unsuitable for that test, since the interpreter itself probably refuses the import there before this code runs.

@@ -100,6 +100,22 @@
   }
 }
 
+// Gives the ImportError being raised the module's name and file, so that a
+// caller can tell this module's failure from another's. What the module object
+// does not know stays None. Needs nothing of the binding runtime.
+void name_import_error(PyObject* module) {
+  constexpr const char* kAttributes[][2] = {{"name", "__name__"}, {"path", "__file__"}};
+  PyObject* error = PyErr_GetRaisedException();
+  for (const auto& [attribute, source] : kAttributes) {
+    PyObject* value = PyObject_GetAttrString(module, source);
+    if (value == nullptr || PyObject_SetAttrString(error, attribute, value) != 0) {
+      PyErr_Clear();
+    }
+    Py_XDECREF(value);
+  }
+  PyErr_SetRaisedException(error);
+}
+
 int build_module(PyObject* module) {
   PyObject* earlier = nullptr;
   for (const auto& [other, complete] : executed_modules) {
@@ -131,6 +147,7 @@
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
   }
+  name_import_error(module);
   return -1;
 }
 
@@ -144,6 +161,7 @@
   // and is refused here, before anything of the module exists in it.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, kMainInterpreterOnly);
+    name_import_error(module);
     return -1;
   }
   // A Ctrl-C that came while the libraries loaded (most of an import's time)
